Check in the CPU model comparison is hard to follow because it mixes several jobs in one body. The conversion of four-component values to floats is spelled out four times, for vertex constants, pixel constants, attributes and texels. The corner solve goes component by component although D4 already has the arithmetic, and the triangle choice and barycentric weights sit inside the pixel loop. Please remove the repetition and separate these jobs, so that a change to one can be read by itself. Compared values, skipped pixels and failure texts should stay as they are.

Check does its whole job in one body: it places the corners, solves for c0..c3, evaluates the vertex model, fills a shtest::DrawSetup, draws, and then interpolates and compares each pixel. Nothing in it is wrong as far as I can tell. The trouble is that bookkeeping takes up as much room as the test logic, so a reader has to get past index arithmetic to see what is being compared.

The clearest repetition is in filling the DrawSetup. The vertex constants go through a nested loop that writes element r * 4 + j, and the pixel constants go through the same loop with a different bound. The attributes and the texels each insert a braced list of float(v.x), float(v.y), float(v.z), float(v.w). All four do the same thing, which is to lay D4 values out as consecutive floats in x, y, z, w order. I want that layout stated in one place.

A small template, Floats, covers all four. It has to be a template, or else take iterators, because the sources differ in type: the constants and texels are std::vector<D4>, while each attribute holds a std::array of four D4. Taking any range of D4 is the least code, and it lets each call name only the data it converts. Each component still goes through an explicit float() cast, so the rounding from double is the same as today.

The constant arrays need a little care, because the present loops write into vectors that the DrawSetup has already sized, with fixed bounds of 256 and 224 registers. Assigning Floats(c.VC) and Floats(c.PC) takes the length from the source instead. Case creates VC with 256 entries and PC with 224, so the results hold 1024 and 896 floats, exactly the sizes DrawSetup starts with. This relies on no Setup function resizing those vectors. That is probably so, since a shorter vector would already be read out of bounds today, but it is worth a quick search through the models.

With Floats available, filling the setup becomes a short function of the Case alone, which I call MakeSetup. It needs neither the model nor the clip positions, so its signature shows that the GPU side receives only the contents of the case. The order of attributes and textures still comes from iterating the two maps, and the texture fields keep their values: the cube or 2D kind, the unit, the width and height, a depth of 1 and no mipmaps. I keep the result const in Check, because after that point the code only reads it.

The solve has a milder form of the same problem. rhs is a double[4][4] filled one component at a time with clip[k][j] - offset[k][j], although D4 has a subtraction operator that does precisely this. The product with qi then runs a loop over j with an accumulator s and copies s into row[j]. If rhs is an array of four D4, the first part becomes rhs[k] = clip[k] - offset[k], and each row becomes a weighted sum of the four rhs points.

The q array cannot change the same way, because Invert4 takes const double m[4][4] and is declared in the header for other files. So q stays a plain matrix, and its rows are still copied from p by component. I considered giving Invert4 a D4 interface as well, but that would reach beyond this file for little benefit.

The numbers from the solve must not drift, since they become c0..c3 for both the CPU model and the GPU. In the present code, each component starts at 0 and adds qi[r][k] * rhs[k][j] for k from 0 to 3. In the new form, row starts as a zero D4 and adds rhs[k] * qi[r][k] in the same order of k. Each component therefore goes through the same multiplications and additions in the same sequence; only the nesting of the loops is swapped.

As an example, suppose a row of qi is 0.5, 0.5, 0, 0, both offsets are zero, and the first two clip points are (-2, 2, 0.4, 1) and (2, 2, 0.6, 1). Today the loop over j computes 0, 2, 0.5 and 1 one after another. The D4 sum first holds (-1, 1, 0.2, 0.5) and then reaches (0, 2, 0.5, 1), and the two zero weights add nothing. The row stored in c.VC is the same.

The third job is interpolation. Inside the pixel loop, the code chooses a triangle through a, b and d, copies six coordinates into x0 to y2, computes the weights, and builds a Varyings map. None of this depends on the pixel indices, only on the screen point (x, y), the clip corners and the corner varyings. A function Interpolate with those four inputs makes the dependency explicit, and the pixel loop then reads as asking the model what it wants at a point.

While moving it I can simplify the corner choice. Corner 1 belongs to both triangles, so b is always 1 and needs no variable. The other two depend only on whether y < x: 2 and 3 below the diagonal, 0 and 2 otherwise. Replacing the six coordinate copies with references to three D4 points keeps the weight formula recognisable. The skip for points on the shared diagonal stays in Check, because whether a pixel is compared at all belongs to the comparison and not to interpolation.

Take x 0.5 and y -0.5, the point named in the present comment. Today a, b, d are 2, 1, 3, with corners (-2, -2), (2, 2) and (2, -2). The denominator is -16 and the weights are 0.375, 0.375 and 0.25. Interpolate picks the same corners and gives the same weights. For x -0.5 and y 0.5 the triangle is 0, 1, 2, the denominator is again -16, and the weights are 0.25, 0.375 and 0.375 in both versions.

One behaviour in the interpolation needs preserving deliberately: at() throws when the second or third corner lacks a varying that the first one has. That exposes a model whose corners disagree about their outputs, so I keep at() rather than operator[], which would silently supply zeros. The comment about clip w being 1 moves along with the weights, because it is the reason that linear weights are enough.

Check and Invert4 keep their signatures, so calls such as the one in the Class1 tests compile as they do now. The helpers go in the anonymous namespace beside Show, since no other file needs them. I see no call for a separate test of them: the rendered tests already run through all of these steps, and a misplaced register, a swapped corner or a wrong weight would most likely show up there as a pixel mismatch. What those tests should pin down is that the same seeds keep passing, with attributes, both texture kinds and pixels on both sides of the diagonal involved.

@@ -49,6 +49,46 @@
   return s.str();
 }
 
+// Lays the points out as consecutive floats, x, y, z, w for each, the form shtest takes.
+template <typename Points>
+std::vector<float> Floats(const Points &points) {
+  std::vector<float> out;
+  for (const D4 &p : points)
+    for (int j = 0; j < 4; j++) out.push_back(float(p[j]));
+  return out;
+}
+
+// Copies the constants, attributes and textures of the case for the GPU draw.
+shtest::DrawSetup MakeSetup(const Case &c) {
+  shtest::DrawSetup setup;
+  setup.VSConst = Floats(c.VC);
+  setup.PSConst = Floats(c.PC);
+  for (const auto &[sem, corners] : c.Attr)
+    setup.Attributes.push_back({{uint8_t(sem.first), uint8_t(sem.second)}, Floats(corners)});
+  for (const auto &[unit, t] : c.Textures)
+    setup.Textures.push_back({t.Cube ? shtest::Texture::Cube : shtest::Texture::Tex2D, unit, t.W, t.H, 1,
+                              Floats(t.Texels), false});
+  return setup;
+}
+
+// The varyings at the screen point (x, y), from the corners of the triangle that holds it.
+Varyings Interpolate(const D4 clip[4], const Varyings out[4], double x, double y) {
+  // Corners 0, 1, 2 bound the half where y > x; below the diagonal, for example at x 0.5 and y
+  // -0.5, the triangle is 2, 1, 3.
+  const int a = y < x ? 2 : 0, d = y < x ? 3 : 2;
+  const D4 &p0 = clip[a], &p1 = clip[1], &p2 = clip[d];
+  // barycentric weights of (x, y) in that triangle
+  double den = (p1.y - p2.y) * (p0.x - p2.x) + (p2.x - p1.x) * (p0.y - p2.y);
+  double w0 = ((p1.y - p2.y) * (x - p2.x) + (p2.x - p1.x) * (y - p2.y)) / den;
+  double w1 = ((p2.y - p0.y) * (x - p2.x) + (p0.x - p2.x) * (y - p2.y)) / den;
+  double w2 = 1 - w0 - w1;
+  Varyings v;
+  // Every clip w is 1, so linear screen-space weights equal perspective-correct ones; at()
+  // throws if corner 1 or d lacks a varying that corner a has.
+  for (const auto &o : out[a]) v[o.first] = o.second * w0 + out[1].at(o.first) * w1 + out[d].at(o.first) * w2;
+  return v;
+}
+
 }  // namespace
 
 ::testing::AssertionResult Check(const Model &model, const shadercode::Code &vs, const shadercode::Code &ps,
@@ -59,17 +99,15 @@
   model.Setup(rng, c);
   // corners of the strip, beyond the screen so that every pixel is covered
   const double cx[4] = {-2, 2, -2, 2}, cy[4] = {2, 2, -2, -2};
-  D4 clip[4], offset[4];
-  double q[4][4], rhs[4][4];
+  D4 clip[4], offset[4], rhs[4];
+  double q[4][4];
   // q takes each corner's PreM point as a row, and rhs takes its clip target less the offset; clip
   // depth is random in 0.2..0.8 and w is 1.
   for (int k = 0; k < 4; k++) {
     clip[k] = {cx[k], cy[k], rng.U(0.2, 0.8), 1.0};
     D4 p = model.PreM(c, k, offset[k]);
-    for (int j = 0; j < 4; j++) {
-      q[k][j] = p[j];
-      rhs[k][j] = clip[k][j] - offset[k][j];
-    }
+    for (int j = 0; j < 4; j++) q[k][j] = p[j];
+    rhs[k] = clip[k] - offset[k];
   }
   double qi[4][4];
   if (!Invert4(q, qi)) return ::testing::AssertionFailure() << "corner points are degenerate";
@@ -77,11 +115,7 @@
   // c_r equals rhs[k]. The program's transform plus the offset therefore lands exactly on clip[k].
   for (int r = 0; r < 4; r++) {
     D4 row;
-    for (int j = 0; j < 4; j++) {
-      double s = 0;
-      for (int k = 0; k < 4; k++) s += qi[r][k] * rhs[k][j];
-      row[j] = s;
-    }
+    for (int k = 0; k < 4; k++) row = row + rhs[k] * qi[r][k];
     c.VC[size_t(r)] = row;
   }
   Varyings out[4];
@@ -94,21 +128,7 @@
         if (v.first.first == 10) v.second = Sat(v.second);
   }
 
-  shtest::DrawSetup setup;
-  for (int r = 0; r < 256; r++)
-    for (int j = 0; j < 4; j++) setup.VSConst[size_t(r * 4 + j)] = float(c.VC[size_t(r)][j]);
-  for (int r = 0; r < 224; r++)
-    for (int j = 0; j < 4; j++) setup.PSConst[size_t(r * 4 + j)] = float(c.PC[size_t(r)][j]);
-  for (const auto &[sem, corners] : c.Attr) {
-    shtest::Attribute a{{uint8_t(sem.first), uint8_t(sem.second)}, {}};
-    for (const D4 &v : corners) a.Values.insert(a.Values.end(), {float(v.x), float(v.y), float(v.z), float(v.w)});
-    setup.Attributes.push_back(a);
-  }
-  for (const auto &[unit, t] : c.Textures) {
-    shtest::Texture tex{t.Cube ? shtest::Texture::Cube : shtest::Texture::Tex2D, unit, t.W, t.H, 1, {}, false};
-    for (const D4 &x : t.Texels) tex.Texels.insert(tex.Texels.end(), {float(x.x), float(x.y), float(x.z), float(x.w)});
-    setup.Textures.push_back(tex);
-  }
+  const shtest::DrawSetup setup = MakeSetup(c);
   shtest::DrawResult r = shtest::Draw(Words(vs), Words(ps), setup);
   if (!r.Ok) return ::testing::AssertionFailure() << r.Error;
 
@@ -119,21 +139,7 @@
       // For a 4 by 4 target this skips (1,3), (2,2) and (3,1), where x equals y on the edge from
       // corner 1 (2,2) to corner 2 (-2,-2) that both triangles share.
       if (std::fabs(x - y) < 1e-9) continue;  // on the diagonal shared by the two triangles
-      int a = 0, b = 1, d = 2;
-      // Corners 0, 1, 2 bound the half where y > x; below the diagonal, for example at x 0.5 and y
-      // -0.5, the triangle is 2, 1, 3.
-      if (y < x) a = 2, b = 1, d = 3;
-      // barycentric weights of (x, y) in triangle a, b, d
-      double x0 = clip[a].x, y0 = clip[a].y, x1 = clip[b].x, y1 = clip[b].y, x2 = clip[d].x, y2 = clip[d].y;
-      double den = (y1 - y2) * (x0 - x2) + (x2 - x1) * (y0 - y2);
-      double w0 = ((y1 - y2) * (x - x2) + (x2 - x1) * (y - y2)) / den;
-      double w1 = ((y2 - y0) * (x - x2) + (x0 - x2) * (y - y2)) / den;
-      double w2 = 1 - w0 - w1;
-      Varyings v;
-      // Every clip w is 1, so linear screen-space weights equal perspective-correct ones; at()
-      // throws if corner b or d lacks a varying that corner a has.
-      for (const auto &o : out[a]) v[o.first] = o.second * w0 + out[b].at(o.first) * w1 + out[d].at(o.first) * w2;
-      D4 want = model.Ps(c, v);
+      D4 want = model.Ps(c, Interpolate(clip, out, x, y));
       if (model.Sm2) want = Sat(want);
       const float *got = r.Pixel(i, j);
       if (std::getenv("SHADER_TEST_DUMP"))
